The long-document tests check the image cache's budget only while scrolling page by page to the end. A reader who moves between distant pages of a thousand-page file asks for images in a very different order, and nothing checks the budget then. Cover far jumps under the smallest cache budget, including a return to pages visited early on, so that a regression there is caught.

The opening comment states what these tests promise: opening reads only the first page, and scrolling to the end keeps the rendered images within the cache's budget. That promise covers a single order of access, in which each page follows its neighbour. The next test, EndAndHomeJumpAcrossTheDocument, does jump, but its name and its default-constructed host point to navigation, not memory. An eviction mistake that appears only when consecutive requests lie far apart could therefore pass unnoticed.

I want a separate test instead of more steps in the scrolling one. cachePeakBytes is a peak, so a value reached while scrolling would hide which kind of movement caused it. A fresh host, with cacheLimit set before the document loads, ties the peak to the jumps alone. I use the small 360 by 420 window and the 16 MiB limit, which is 16777216 bytes, and I read the property back so that a silently adjusted limit fails at once. Jumps go through setCurrentPage, one of the control's four design operations, and after each one WaitSettled waits until every page in view has its image.

The order of pages matters most. With offset running from 10 to 490 in steps of 10, the test visits 1000 - offset and then offset. The first pair is 990 and 10, which lie 980 pages apart, and the last is 510 and 490, which lie 20 apart. That makes 98 different pages, none next to the one visited before it. I leave out the last few pages, because a page close to the end might not reach the top of the view, and then the CurrentPage check would depend on the layout. Going back to 990 and 10 afterwards covers the other half of eviction: a page whose image is probably long gone must still get one when it is shown again.

Two bounds make the result meaningful. The peak must not exceed the limit, and cacheBytes must end above half of it, 8388608 bytes, the same fill check that closes the scrolling test. Without the second bound, a cache that stored almost nothing would pass. A page image at this window size probably takes around half a megabyte, so 98 of them should exceed 16 MiB well before the loop ends. As an example, if the cache's peak rose to 17 MiB during far jumps only, today's scrolling test would still pass, whereas the new test fails on EXPECT_LE.

I leave imageBytes out of the new test. It also counts images still on their way to the cache, so it would need an allowance for what the view wants, and the cache's own peak answers the question asked here. The opening comment has to mention jumping as well, since it describes what the tests cover. The reader itself does not change. The cost is about a hundred more page changes per run, which I accept for an access pattern that real readers of long documents produce all the time.

@@ -1,5 +1,6 @@
-// A thousand pages: opening reads only the first page, and scrolling to the end keeps
-// the rendered images within the cache's budget by the cache's own accounting.
+// A thousand pages: opening reads only the first page, and scrolling to the end or jumping
+// between distant pages keeps the rendered images within the cache's budget by the cache's
+// own accounting.
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -42,6 +43,36 @@
     EXPECT_GT(host.Property("cacheBytes"), limit / 2);
 }
 
+TEST(LongDocument, FarJumpsStayWithinTheCacheBudget)
+{
+    UsePluginFolder(QStringLiteral(READER_PLUGIN_DIR));
+    TReaderHost host(TKind::kNewer, QSize(360, 420));
+    host.Control()->setProperty("cacheLimit", qint64(16) << 20);
+    const qint64 limit = host.Property("cacheLimit");
+    ASSERT_EQ(limit, qint64(16) << 20);
+    ASSERT_TRUE(host.AndWaitShown(1, [&] { host.LoadFile(TestDoc("thousand.pdf")); }));
+
+    const auto jump = [&](int page) {
+        host.setCurrentPage(page);
+        return host.WaitSettled();
+    };
+    // From both ends in turn towards the middle: no page is next to the one before it.
+    for (int offset = 10; offset < 500; offset += 10) {
+        for (const int page : {1000 - offset, offset}) {
+            ASSERT_TRUE(jump(page)) << "at " << page;
+            EXPECT_EQ(host.Reader()->CurrentPage(), page);
+        }
+    }
+    // The pages visited first get their images again.
+    for (const int page : {990, 10}) {
+        ASSERT_TRUE(jump(page)) << "back at " << page;
+        EXPECT_EQ(host.Reader()->CurrentPage(), page);
+    }
+    EXPECT_LE(host.Property("cachePeakBytes"), limit);
+    // The jumps filled the cache, so the budget was put to the test.
+    EXPECT_GT(host.Property("cacheBytes"), limit / 2);
+}
+
 TEST(LongDocument, EndAndHomeJumpAcrossTheDocument)
 {
     UsePluginFolder(QStringLiteral(READER_PLUGIN_DIR));
